The codec tests say nothing about a key that must be present but whose value may be null, although the record table offers that rule through nullAllowed(). If it broke, a record could start refusing a legitimate null, accept text with the key left out, or drop the key when it is written, and no test would notice. Please cover this rule for decoding, for encoding and for the type description. The tests should also show that a neighbouring required key without the rule still refuses null. The behaviour of the codec itself stays as it is.

The header comment of these tests introduces Sample as the record that combines the rules, and the comment above Sample promises one field of every rule the file formats use. RecordCodec, however, also has nullAllowed(), which lets the last declared field accept an explicit JSON null even though it is required. No test record here uses it. The gap is therefore in the coverage, and I see nothing to change in the codec.

The rule is easy to break because it combines two separate settings. In RecordCodec, required() marks a key as required and also makes it refuse null, and nullAllowed() then reverses only the second of these. A change that treats null as a missing key, or that lets a nullable key be omitted, would look harmless and would still alter the meaning of such a record. The tests have to check presence and null separately.

I prefer a small record of its own to another field on Sample. A new required key on Sample would have to appear in each JSON text that is meant to decode into it, and it would change the expected compact output that the encoding test compares in full. It would also change the field count in the type description. A record named Reading, with a plain required id and a required value of type std::optional<double>, keeps the existing expectations as they are and makes the contrast between the two keys obvious.

For decoding, I want four results. The text {"id": "a", "value": null} must give a Reading whose value is absent, and 1.5 in place of the null must give 1.5. The text {"id": "a"} must fail with "Reading is missing the required key value", which shows that allowing null does not make the key optional. The text {"id": null, "value": null} must fail with the path id. That last case matters because nullAllowed() applies to one field only, and a version that affected the whole record would pass the other three checks.

Encoding is the other half of the rule. The existing test ends with a Sample whose unset fields are left out of the output, for example secret and inner, which do not appear in {"name":"a","date":"d","ratio":-0.0,"tags":[],"items":[{"x":1.5}],"flag":false}. A required key has to behave differently: a Reading with id "a" and no value must be written as {"id":"a","value":null} with default options. If the key were omitted, the codec would reject its own output, so I also decode the encoded tree and compare the result with the record it came from.

The type description should agree with this. The present test already expects the optional inner field of Sample to be nullable. For Reading I expect exactly two fields, with id not nullable and value nullable. This covers a required key on both sides of the distinction, and it matters because tools that walk a JSON tree beside its record rely on that description. I check the size with ASSERT_EQ first, so that a wrong count stops the test before it indexes into the fields.

The strict parser is enough for all the new texts, because their keys and strings are quoted. I therefore call json::parse directly and do not use decodeText, which is written for Sample. The comparison after the round trip uses equal, the record comparison that comes from the same table, so Reading needs no operator of its own. I leave the field's describe function out of my assumptions beyond the nullable flag, since the exact scalar name is a separate matter.

Two comments need to follow. The header comment should mention Reading beside Sample, Inner and Filtered, and the comment above Sample should point to Reading for the one rule that Sample does not contain. Without that, the claim of one field for every rule would mislead the next person who looks for this case. Everything else is additional checks, so no existing expectation is loosened and nothing outside the tests notices the difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table-driven JSON codec: a record type lists its keys, members and rules once in
  * codec(), and decoding, encoding, comparing, hashing, printing and describing work from that one
- * table. Sample combines the rules, Inner nests inside it, and Filtered changes its value before
+ * table. Sample combines the rules, Inner nests inside it, Reading adds a required key that may
+ * hold null, and Filtered changes its value before
  * decoding. The tests on Sample decode through decodeText, which parses leniently and then applies
  * the decoder's own options. Doubles are compared by bit pattern with NaNs treated as one value,
  * and that also decides whether a field still equals its default when encoding.
@@ -45,7 +46,24 @@
   }
 };
 
-// A record with one field of every rule the file formats use.
+// Two required keys, of which only the second may hold null: its key must be present, and a null
+// there reads as an absent value.
+struct Reading {
+  std::string id;
+  std::optional<double> value;
+  static const RecordCodec<Reading>& codec() {
+    static const RecordCodec<Reading> c = [] {
+      RecordCodec<Reading> r("Reading");
+      // nullAllowed() applies to value alone, so id still refuses null.
+      r.required("id", &Reading::id).required("value", &Reading::value).nullAllowed();
+      return r;
+    }();
+    return c;
+  }
+};
+
+// A record with one field of every rule the file formats use, except for the required key that
+// allows null, which Reading above has.
 struct Sample {
   std::string name;
   std::string date;
@@ -146,6 +164,23 @@
   EXPECT_THROW(decodeText(R"({"name": "a", "date": "d", "items": [null]})"), DecodeError);
 }
 
+TEST(Codec, NullAllowedKeyMustBePresentButMayHoldNull) {
+  EXPECT_FALSE(decode<Reading>(json::parse(R"({"id": "a", "value": null})")).value.has_value());
+  EXPECT_EQ(decode<Reading>(json::parse(R"({"id": "a", "value": 1.5})")).value, 1.5);
+  try {
+    decode<Reading>(json::parse(R"({"id": "a"})"));
+    FAIL();
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(std::string(e.what()), "Reading is missing the required key value");
+  }
+  try {
+    decode<Reading>(json::parse(R"({"id": null, "value": null})"));
+    FAIL();
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(e.path(), "id");
+  }
+}
+
 TEST(Codec, ErrorsNameTheKeyPath) {
   try {
     decodeText(R"({"name": "a", "date": "d", "items": [{"x": 1}, {"x": "no"}]})");
@@ -237,6 +272,11 @@
   s.ratio = -0.0;  // -0.0 differs from the default 0.0 and is written
   EXPECT_EQ(json::writeCompact(encode(s)),
             R"({"name":"a","date":"d","ratio":-0.0,"tags":[],"items":[{"x":1.5}],"flag":false})");
+  // A required key is written even when it holds nothing, so the output can be decoded again.
+  const Reading absent{.id = "a"};
+  const json::Value written = encode(absent);
+  EXPECT_EQ(json::writeCompact(written), R"({"id":"a","value":null})");
+  EXPECT_TRUE(equal(decode<Reading>(written), absent));
 }
 
 TEST(Codec, NonFiniteNumbersAreNotWritten) {
@@ -283,6 +323,11 @@
   EXPECT_EQ(d->fields[6].second->name, "Inner");
   EXPECT_EQ(d->fields[7].second->kind, TypeDescription::Kind::LIST);
   EXPECT_EQ(d->fields[7].second->element->name, "Inner");
+  // Both keys of Reading are required, and only value allows null.
+  TypeRef reading = Reading::codec().describe();
+  ASSERT_EQ(reading->fields.size(), 2u);
+  EXPECT_FALSE(reading->fields[0].second->nullable);
+  EXPECT_TRUE(reading->fields[1].second->nullable);
 }
 
 // A list whose decoding drops the entries marked "old" first.
